Converting code page 936 text to UTF-16 repacks the finished decoded text as a byte string before handing it over, so the whole text is copied once more even for a size query. The decoded units should be delivered directly, with unchanged results.

In multiByteToWide, the kCodePageGbk branch gets a std::u16string from posix::cp936Decode, which already holds the units the caller wants. However, deliver accepts only a std::string of raw bytes. The branch therefore reinterprets units.data() as const char*, multiplies the size by 2 and builds a second string, and deliver then divides that size by sizeof(T) to get the unit count back. The copy has no purpose of its own. It happens even when out is null and only the count is needed, and the callers in convert.cpp and ini_file.cpp make exactly that size query before the real conversion.

The cause is the parameter type of deliver, so that is where I want to solve it. Taking a std::basic_string<C> lets deliver accept both the raw bytes that the iconv path collects and the units that cp936Decode returns. An overload for std::u16string would also remove the copy, but it would duplicate the INT_MAX check, the size query and the capacity check, and those rules should stay in one place. The wider parameter would also allow UTF-16 units to be delivered into a char buffer, which would silently give the wrong kind of result. A static_assert that admits only single-byte elements or elements of the target's size rules that out.

Take the bytes 0x41 0x80 in code page 936, which decode to U+0041 U+20AC. Today the branch builds a 4-byte string, and deliver computes 4 / 2 = 2 units. With the new parameter, deliver computes 2 * 2 / 2 = 2 units straight from the decoded string. A null out still returns 2, a capacity of 1 still returns 0, and a capacity of 2 still copies 4 bytes and returns 2. For a std::string argument sizeof(C) is 1, so the count is the same as under the present division.

No caller has to change, since the signature of multiByteToWide stays as it is. A test should pin down the 936 decode with a null buffer, with a buffer that fits exactly and with one that is a unit too small. It should also include one conversion through iconv, because that path goes through the same deliver with raw bytes.

@@ -223,15 +223,17 @@
 }
 
 // Copies the result into the caller's buffer: size query, exact fit or failure
-// (0 when it does not fit, as the Windows functions answer).
-template <class T>
-int deliver(const std::string& bytes, T* out, int capacity) {
-    const size_t units = bytes.size() / sizeof(T);
+// (0 when it does not fit, as the Windows functions answer). The result is either
+// the raw bytes iconv wrote or a string of the target's own units.
+template <class C, class T>
+int deliver(const std::basic_string<C>& result, T* out, int capacity) {
+    static_assert(sizeof(C) == 1 || sizeof(C) == sizeof(T), "raw bytes or units of the target only");
+    const size_t units = result.size() * sizeof(C) / sizeof(T);
     if (units > static_cast<size_t>(INT_MAX)) return 0;
     const int n = static_cast<int>(units);
     if (!out) return n;
     if (n > capacity) return 0;
-    std::memcpy(out, bytes.data(), units * sizeof(T));
+    std::memcpy(out, result.data(), units * sizeof(T));
     return n;
 }
 
@@ -249,11 +251,7 @@
 
 int multiByteToWide(unsigned cp, const char* in, int count, wchar* out, int capacity) {
     if (!in || count <= 0 || (out && capacity <= 0)) return 0;
-    if (cp == kCodePageGbk) {
-        const std::u16string units = posix::cp936Decode(in, static_cast<size_t>(count));
-        return deliver(std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2), out,
-                       capacity);
-    }
+    if (cp == kCodePageGbk) return deliver(posix::cp936Decode(in, static_cast<size_t>(count)), out, capacity);
     Converter conv(utf16Name(), iconvName(cp));
     if (!conv.ok()) return 0;
     std::string units;
